The build_font_info tests depend on what ran before them in the same process. If the first test to build a face has asked just for the Mac tree, the preview folder is fixed before the temporary data root is set. Repeating the tests in one process fails at the FIFO, and the log checks can pass on text from an earlier round. A test that blocks the preview folder and then ends early leaves the folder blocked and its log installed. Make these tests give the same verdict in any order, on repetition, and after an early end elsewhere.

The tests share three things for the life of the process: the Mac tree, the data root with its preview folder, and the installed log. The rule for sharing the folder is already written in the head comment: whoever clears or blocks it must leave it creatable for the next test. The code follows that rule when every test runs once, in a good order and to its last line. I see four ways in which it breaks otherwise, and all of them come from state that outlives a test.

The first is the data root. mac_tree() builds the tree and does nothing about ROOT_PATH. PATH_SVG_DIR is a Lazy value, computed once on first use, and get_root_path falls back to the working directory when ROOT_PATH is unset. A test that calls only mac_tree() and then builds a face therefore fixes the preview folder before data_root() has run, and setting ROOT_PATH afterwards changes nothing.

With ROOT_PATH unset, the MacTree constructor has already moved the process into a work folder inside the tree, so the previews land in pathSvg below that folder, while data_root() later names a different temporary folder. With ROOT_PATH already set in the developer's shell, it is worse: pathSvg under that real data root becomes the folder which these tests clear. If mac_tree() calls data_root() first, both cases give pathSvg under the temporary root, provided that nothing else in the process has read the path earlier.

I put the call in mac_tree() rather than in each test because a test that needs the tree is exactly the one that can forget the data root. It also gives a sensible order at exit. The data root is complete before the tree is constructed, so the tree is destroyed first, and its destructor restores the working directory before the data root is deleted.

The second problem is repetition with --gtest_repeat, which runs the tests again in the same process and so on the same tree. In the odd folder, mkfifo on stuck.ttf returns 0 in round one. In round two the name exists, mkfifo returns -1, and the ASSERT_EQ against 0 ends the test before any file is examined. The symbolic links would fail in the same way, since create_symlink throws on an existing name. Clearing the folder at the start makes mkfifo return 0 in every round. I prefer this to cleaning up at the end, because a start that does not trust the past also survives a round that broke off halfway.

The third problem is that a repeated test can pass for the wrong reason. install_log_file appends, so in round two test.log still holds the warning of round one, and text.find succeeds even if the second call logs nothing. A test that passes on old text is worse than one that fails, because nobody looks at it. The old log file has to go before the new one is installed.

PreviewNamesStayInTheFolder has the same weakness with its two preview files. If they are left from an earlier round, reading them back says little about the present call. Once the folder is cleared just before get_font_info, I can also pin something stronger: the folder then holds exactly A_B_C_.._x-family.svg and A_B_C_.._x-style.svg. That states directly what the test name promises, and it would also catch a leftover temporary file. The names are sorted, because a directory iterator gives no fixed order.

The fourth problem is an early end. In PreviewFolderThatIsAFile, a plain file is put at the folder's path, and both u::uninstall_log() and fs::remove(dir) stand further down as ordinary statements. GoogleTest normally catches an exception from a test body and goes on with the next test. If get_font_info throws, neither statement runs: the file stays at the path and the log stays installed. A later test that does not clear the path itself would then get an empty cover_url and fail for a fault that is not its own. PreviewFolderThatIsALinkLoop has the same shape, with a link to itself in place of the file.

The fitting tool is a destructor, so I want two small helper classes. One installs a log file in the data root and takes it down when it goes out of scope. The other clears the preview path, puts the obstacle there and removes it again. A common fixture class with TearDown would be the other candidate, but GoogleTest does not allow TEST and TEST_F in one suite, so every BuildFontInfo test would have to move. Only two tests block the folder, so helpers are the smaller step.

The log helper needs some care. The text must be read after the log is taken down, as the present code does, so the method that returns the text uninstalls first. The destructor must then not uninstall again, because by that time another log could in principle be installed, so the object remembers whether its own log is still in place. A failed installation must still stop the test, so the helper keeps the error code and the test asserts on it. An assertion inside the constructor could not end the test body.

For the blocking helper, I keep fs::remove rather than fs::remove_all in the destructor. The obstacle is a plain file or a link, and remove deletes a link without following it, so the loop does no harm. The error_code overload keeps the destructor from throwing during unwinding, and a failure to remove is still recorded with EXPECT_FALSE. The obstacle lives in an inner block, so the path is free again before the rest of the test runs.

The obstacle itself deserves a check too. std::ofstream does not throw when it cannot open a file, so I assert that a regular file, or in the other test a symbolic link, really stands at the path before calling get_font_info. After the block, both tests build the same face again and expect the normal cover address for Foo-Bold. That turns the sentence in the head comment into something that is tested. The present checks of the empty cover, the weight, the name and the log text all stay.

The helpers need a test of their own, since their whole point is the path that an ordinary run never takes. A test that throws while both are alive can then check that nothing is at the preview path. It can also block the folder again without a log and compare the log file before and after a failing preview; the content must be the same. I compare with the earlier content and not with an empty string, because I do not want to rely on installation writing nothing.

I leave one tempting check out: that the preview folder equals pathSvg under data_root(). If other tests are linked into the same program, one of them may fix the path first, and the check would then fail through no fault of these tests. The service code is not touched; the changes concern just how these tests prepare and restore what they share.

@@ -4,14 +4,21 @@
  * Helpers copy fixture fonts into folders of a temporary Mac tree, because the folder decides a
  * file's tag and how its faces are counted. The tree and the data root are made on first use and
  * then shared, so the tests also share one preview folder. A test that clears or blocks that
- * folder has to leave a state in which the next one can create it again.
+ * folder has to leave a state in which the next one can create it again. This also holds for a
+ * test that ends early, so BlockedSvgDir and TestLog undo their work in their destructors. And as
+ * --gtest_repeat runs a test again in the same process, a test clears what an earlier round of it
+ * may have left where that would disturb it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/utils/env.hpp"
 #include "server/utils/get_font_info.hpp"
@@ -42,6 +49,9 @@
 
 // The system font folders are fixed on first use, so one Mac tree serves the process.
 fontdock::test::MacTree& mac_tree() {
+  // Called for its side effect: it sets ROOT_PATH. The first face built from a file in the tree
+  // fixes the preview folder, which would otherwise lie in whatever root the process started with.
+  data_root();
   static fontdock::test::MacTree tree;
   return tree;
 }
@@ -56,6 +66,71 @@
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
+
+// The names in a folder, sorted because directory order is unspecified.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The cover address of a face whose two preview files in `dir` begin with `stem`.
+std::string cover_url_of(const fs::path& dir, const std::string& stem) {
+  const std::string base = dir.string() + "/" + stem;
+  return base + "-family.svg?style=" + base + "-style.svg";
+}
+
+// Sends the process's log to a file in the data root until the text is taken or the object goes.
+class TestLog {
+ public:
+  explicit TestLog(const std::string& name) : file_(data_root() / name) {
+    // The log appends, so lines of an earlier round could satisfy the checks of this one.
+    fs::remove(file_);
+    error_ = u::install_log_file(file_, 0, false);
+    installed_ = !error_;
+  }
+  ~TestLog() { uninstall(); }
+  TestLog(const TestLog&) = delete;
+  TestLog& operator=(const TestLog&) = delete;
+
+  const std::error_code& error() const { return error_; }
+  // Takes the log down before the file is read.
+  std::string take_text() {
+    uninstall();
+    return slurp(file_);
+  }
+
+ private:
+  void uninstall() {
+    if (installed_) u::uninstall_log();
+    installed_ = false;
+  }
+  fs::path file_;
+  std::error_code error_;
+  bool installed_ = false;
+};
+
+// Keeps something in the place of the preview folder for as long as the object lives. `block` gets
+// the cleared path and creates a file or a link there.
+class BlockedSvgDir {
+ public:
+  explicit BlockedSvgDir(void (*block)(const fs::path&)) : dir_(svg_dir()) {
+    fs::remove_all(dir_);
+    block(dir_);
+  }
+  ~BlockedSvgDir() {
+    // remove deletes a link itself and does not follow it, so a link loop does no harm here.
+    std::error_code ec;
+    fs::remove(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
+  BlockedSvgDir(const BlockedSvgDir&) = delete;
+  BlockedSvgDir& operator=(const BlockedSvgDir&) = delete;
+
+ private:
+  fs::path dir_;
+};
 
 std::string copy_to(const std::string& fixture_name, const std::string& folder) {
   fs::create_directories(folder);
@@ -104,6 +179,8 @@
   auto& mac = mac_tree();
   const std::string dir = mac.home() + "/odd";
   const std::string outside = mac.home() + "/outside";
+  // mkfifo and create_symlink refuse a name that exists, as it does when the test is repeated.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   fs::create_directories(outside);
   // Nobody writes to this FIFO, so a plain open for reading would hang the test rather than fail
@@ -216,7 +293,9 @@
   r.postscript_name = std::string("A/B\0C/../x", 10);
   r.family_svg = "<svg>family</svg>";
   r.style_svg = "<svg>style</svg>";
+  fs::remove_all(dir);  // what is found below was then written by this call
   const auto d = u::get_font_info(r, "/fonts/a.ttf");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"A_B_C_.._x-family.svg", "A_B_C_.._x-style.svg"}));
   // Each slash and the zero byte become "_" while the dots stay. Without a slash, ".." is only
   // part of a file name and cannot lead out of the folder.
   const std::string stem = dir.string() + "/A_B_C_.._x";
@@ -228,53 +307,76 @@
 
 TEST(BuildFontInfo, PreviewFolderThatIsAFile) {
   const auto dir = svg_dir();
-  const auto log = data_root() / "test.log";
-  ASSERT_FALSE(u::install_log_file(log, 0, false));
-  fs::remove_all(dir);
-  // A plain file at the folder's path keeps any preview from being created below it.
-  std::ofstream(dir) << "in the way";
+  TestLog log("test.log");
+  ASSERT_FALSE(log.error()) << log.error().message();
   fontdock::font_parser::FontRecord r;
   r.postscript_name = "Foo-Bold";
   r.family_svg = r.style_svg = "<svg/>";
   r.weight = 700;
-  const auto d = u::get_font_info(r, "/fonts/foo.ttf");
+  u::FontDetails d;
+  {
+    // A plain file at the folder's path keeps any preview from being created below it.
+    const BlockedSvgDir blocked([](const fs::path& p) { std::ofstream(p) << "in the way"; });
+    ASSERT_TRUE(fs::is_regular_file(dir));
+    d = u::get_font_info(r, "/fonts/foo.ttf");
+  }
   EXPECT_EQ(d.cover_url, "");
   // The failure costs only the cover; the other fields are still filled in.
   EXPECT_EQ(d.weight, 700.0f);
-  // The log is shared by the process, so it is taken down before the file is read and before
-  // another test installs its own.
-  u::uninstall_log();
-  const std::string text = slurp(log);
+  const std::string text = log.take_text();
   EXPECT_NE(text.find("WARN"), std::string::npos) << text;
   EXPECT_NE(text.find("vellox_service_core::server::utils::get_font_info"), std::string::npos) << text;
   EXPECT_NE(text.find("[get_font_info] Fail to save svg file: " + dir.string() + "/Foo-Bold-family.svg, " +
                       dir.string() + "/Foo-Bold-style.svg"),
             std::string::npos)
       << text;
-  // Frees the path so that a later test can have the folder created again.
-  fs::remove(dir);
+  // The path is free again, so the same face now gets its folder and its cover.
+  EXPECT_EQ(u::get_font_info(r, "/fonts/foo.ttf").cover_url, cover_url_of(dir, "Foo-Bold"));
 }
 
 // A preview folder that cannot be examined fails the previews, not the face.
 TEST(BuildFontInfo, PreviewFolderThatIsALinkLoop) {
   const auto dir = svg_dir();
-  const auto log = data_root() / "loop.log";
-  ASSERT_FALSE(u::install_log_file(log, 0, false));
-  fs::remove_all(dir);
-  // The link points to itself, so asking for its status gives an error instead of "exists" or "not
-  // found".
-  fs::create_symlink(dir, dir);
+  TestLog log("loop.log");
+  ASSERT_FALSE(log.error()) << log.error().message();
   fontdock::font_parser::FontRecord r;
   r.postscript_name = "Foo-Bold";
   r.family_svg = r.style_svg = "<svg/>";
-  const auto d = u::get_font_info(r, "/fonts/foo.ttf");
+  u::FontDetails d;
+  {
+    // The link points to itself, so asking for its status gives an error instead of "exists" or
+    // "not found".
+    const BlockedSvgDir blocked([](const fs::path& p) { fs::create_symlink(p, p); });
+    ASSERT_TRUE(fs::is_symlink(dir));
+    d = u::get_font_info(r, "/fonts/foo.ttf");
+  }
   EXPECT_EQ(d.cover_url, "");
   EXPECT_EQ(d.postscript_name, "Foo-Bold");
-  u::uninstall_log();
-  // remove deletes the link itself and does not follow it, so the loop does no harm here.
-  fs::remove(dir);
-  const std::string text = slurp(log);
+  const std::string text = log.take_text();
   EXPECT_NE(text.find("[get_font_info] Fail to create svg directory: " + dir.string()), std::string::npos) << text;
+  EXPECT_EQ(u::get_font_info(r, "/fonts/foo.ttf").cover_url, cover_url_of(dir, "Foo-Bold"));
+}
+
+// A test body left by an exception hands the folder and the log back as well.
+TEST(BuildFontInfo, EarlyEndFreesFolderAndLog) {
+  const auto dir = svg_dir();
+  const auto in_the_way = [](const fs::path& p) { std::ofstream(p) << "in the way"; };
+  try {
+    TestLog log("early.log");
+    ASSERT_FALSE(log.error()) << log.error().message();
+    const BlockedSvgDir blocked(in_the_way);
+    throw std::runtime_error("early end");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(fs::symlink_status(dir).type(), fs::file_type::not_found);
+  // A preview that fails now is logged nowhere, so the file keeps the text it had.
+  const std::string before = slurp(data_root() / "early.log");
+  fontdock::font_parser::FontRecord r;
+  r.postscript_name = "Foo-Bold";
+  r.family_svg = r.style_svg = "<svg/>";
+  const BlockedSvgDir blocked(in_the_way);
+  EXPECT_EQ(u::get_font_info(r, "/fonts/foo.ttf").cover_url, "");
+  EXPECT_EQ(slurp(data_root() / "early.log"), before);
 }
 
 // Faces with one PostScript name written from several threads: every file is
